Desktop entries whose command line goes beyond the simplest forms are not matched to the program they start. When `env` is given options, as in `env -u NAME viewer`, the option is taken for the program. A placeholder inside a word, as in `--open=%f`, is kept as if the process had to carry it literally, and `%%` is not read as a percent sign. A folder that `env` changes to is ignored when the program's files are looked up. Such entries should be understood as they are launched, so that running programs find their entry. Simple command lines must give the same words as before.

`commandOfEntry` splits the line with `g_shell_parse_argv` and then judges every word on its own. While `command` is still empty, it skips a word that is `env`, ends in `/env` or contains an equals sign. Anywhere in the line it also skips a word of exactly two characters that starts with a percent sign. Whatever passes these two tests is kept as it stands, and the first word kept becomes the program.

That is enough for `env A=b viewer %U`, but `env` also has options, and the loop doesn't know them. Take `env -u QT_STYLE viewer --open=%f`. The word `-u` has no equals sign and is no placeholder, so it is pushed first. The result is `-u`, `QT_STYLE`, `viewer`, `--open=%f`, and `index` then passes `-u` to `realPathOf` as the executable. The entry is filed under something that has nothing to do with `viewer`. `--unset=QT_STYLE` only works today because it happens to contain an equals sign.

The same example shows the second problem. `--open=%f` is longer than two characters, so it stays in the command and probably ends up in `owner.arguments`. `hasAll` looks for each wanted argument literally among those of the process, and a launched process carries a file name there, not `%f`. Even without `env` in front, such an entry can't match a process that it started itself.

The escape is the mirror image. `%%` stands for one percent sign, yet a lone `%%` is dropped as a placeholder, while `--zoom=100%%` keeps both signs although the process gets `--zoom=100%`. I want one rule for both: a percent sign followed by anything but another percent sign makes the word unpredictable, and a doubled one is reduced to one. A single percent sign at the end of a word stays literal, as it does now.

For placeholders inside a word I drop the whole word instead of cutting out the code. Cutting would leave `--open=`, which a process started with a file doesn't have either. Loosening `hasAll` to compare prefixes would be the alternative, but it would weaken the check for arguments that are known exactly. A word whose content depends on the launch simply can't be demanded of the process.

The program's own word needs more care. If I dropped it for an embedded percent code, a sloppily written path such as `/opt/My%20App/app` would vanish and its first argument would become the program. So ahead of the program only a word that is a placeholder as a whole is skipped, as today, and the embedded check applies from the second word of the command on.

For `env`, a reader of options has to know which ones take a value, because that value may be the next word. These are `-u`, `-C`, `-a` and `-S`, with their long forms `--unset`, `--chdir`, `--argv0` and `--split-string`. Short letters can be joined, so in `-iu NAME` the `u` still claims the next word, while in `-uNAME` the value follows directly. Skipping every word that starts with a dash would be shorter, but it would then take `NAME` for the program.

Options count only after `env` itself, and only until `--` or the first variable. A dash word in a line without `env` is therefore treated as it is now. The option test has to come before the test for `/env`, since `-C/opt/env` ends in `/env` and would otherwise be mistaken for another call of `env`, losing its folder.

`-S` differs from the rest because its value holds further words of the command. Treating it as an ordinary value would throw the program away. I split that value with the same shell parser and put the words in its place, where they may again begin with options or variables. So `env -S "viewer --full" x` gives `viewer`, `--full`, `x`, where today the first word is `-S`. Each such step uses up the word it splits, so the loop ends.

`-C` matters beyond being skipped. `programOf` looks for names without a folder in the folder it is given, and `index` passes the entry's path key only. With `env --chdir=/srv/tool python3 run.py --zoom=100%%` and no path key, the words today are `python3`, `run.py`, `--zoom=100%%`, and the folder is empty, so `run.py` can't be looked up where it lies. With the new reading the last word is `--zoom=100%` and the folder is `/srv/tool`.

The words and the folder come from the same pass, so one internal function returns both. `commandOfEntry` keeps its signature and hands out the words, which is what the fuzz test calls it for, while `index` takes both. A relative folder from `env` is appended to the path key, and an absolute one replaces it, which is how `fs::path` joins them. Without such an option the path key is passed on untouched.

Two effects on matching follow. An entry with `--open=%f` no longer requires that argument, so it also fits a process started without it, which is right for a program launched without a file. Two entries for one program that differ only in such a word now have equal arguments, so they probably no longer count as starting it in different ways. Both fit the idea that placeholders are not part of the arguments.

Tests should pin the examples above word for word, along with `env -- A=b viewer`, the joined form `-iu NAME`, a lone `%%` as an argument giving `%`, and a trailing single percent sign left alone. `env A=b viewer %U` must still give just `viewer`, and both a null line and one with an unclosed quote must still give no words. For `index`, an entry whose script is only found through `--chdir` is worth a case of its own.

@@ -24,6 +24,18 @@
     return error ? "" : real.string();
 }
 
+/// The words of a command line as a shell splits them; none when it is malformed.
+std::vector<std::string> wordsOf(const char* line) {
+    std::vector<std::string> words;
+    char** parts = nullptr;
+    if (!line || !g_shell_parse_argv(line, nullptr, &parts, nullptr))
+        return words;
+    for (char** next = parts; *next; ++next)
+        words.emplace_back(*next);
+    g_strfreev(parts);
+    return words;
+}
+
 std::string textOf(GDesktopAppInfo* info, const char* key) {
     char* text = g_desktop_app_info_get_string(info, key);
     std::string copy = text ? text : "";
@@ -31,6 +43,39 @@
     return copy;
 }
 
+/// Whether the launcher replaces a part of the word, as by a file; "%%" is only a percent sign.
+bool hasFieldCode(const std::string& word) {
+    auto at = word.find('%');
+    while (at != std::string::npos && at + 1 < word.size() && word[at + 1] == '%')
+        at = word.find('%', at + 2);
+    return at != std::string::npos && at + 1 < word.size();
+}
+
+/// The word as the program gets it, with "%" for each "%%".
+std::string withoutEscapes(std::string word) {
+    for (auto at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1))
+        word.erase(at, 1);
+    return word;
+}
+
+/// The letter of an option of "env" that has a value, else zero; and the value, which is empty
+/// when it is the next word.
+std::pair<char, std::string> envOptionOf(const std::string& word) {
+    static const std::map<std::string, char> letters = {
+        {"--argv0", 'a'}, {"--chdir", 'C'}, {"--split-string", 'S'}, {"--unset", 'u'}};
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        const auto found = letters.find(word.substr(0, equals));
+        return {found == letters.end() ? '\0' : found->second,
+                equals == std::string::npos ? "" : word.substr(equals + 1)};
+    }
+    // Letters may be joined: what follows the first one with a value is that value.
+    const auto at = word.find_first_of("aCSu");
+    if (at == std::string::npos)
+        return {'\0', ""};
+    return {word[at], word.substr(at + 1)};
+}
+
 /// Whether the process was started with all of the entry's arguments.
 bool hasAll(const std::vector<std::string>& arguments, const std::vector<std::string>& wanted) {
     return std::ranges::all_of(wanted, [&](const std::string& one) {
@@ -38,23 +83,50 @@
     });
 }
 
+/// What an entry's command line starts once "env" has done its part.
+struct Start {
+    std::vector<std::string> command;
+    /// The folder that "env" changes to; empty when it changes to none.
+    std::string folder;
+};
+
+Start startOf(const char* line) {
+    std::vector<std::string> words = wordsOf(line);
+    Start start;
+    bool takesOptions = false;
+    auto next = words.begin();
+    for (; next != words.end(); ++next) {
+        if (takesOptions && next->starts_with('-')) {
+            takesOptions = *next != "--";
+            auto [letter, value] = envOptionOf(*next);
+            if (letter != '\0' && value.empty() && next + 1 != words.end())
+                value = *++next;
+            if (letter == 'C')
+                start.folder = withoutEscapes(value);
+            if (letter == 'S') {
+                const std::vector<std::string> split = wordsOf(value.c_str());
+                next = words.insert(next + 1, split.begin(), split.end()) - 1;
+            }
+        } else if (*next == "env" || next->ends_with("/env")) {
+            takesOptions = true;
+        } else if (next->find('=') != std::string::npos) {
+            takesOptions = false;
+        } else if (next->size() != 2 || !hasFieldCode(*next)) {
+            break;
+        }
+    }
+    // The program itself stays in any case, lest an argument be taken for it.
+    for (; next != words.end(); ++next) {
+        if (start.command.empty() || !hasFieldCode(*next))
+            start.command.push_back(withoutEscapes(*next));
+    }
+    return start;
+}
+
 } // namespace
 
 std::vector<std::string> commandOfEntry(const char* line) {
-    std::vector<std::string> command;
-    char** parts = nullptr;
-    if (!line || !g_shell_parse_argv(line, nullptr, &parts, nullptr))
-        return command;
-    for (char** next = parts; *next; ++next) {
-        const std::string part = *next;
-        const bool isOfEnv =
-            part == "env" || part.ends_with("/env") || part.find('=') != std::string::npos;
-        const bool isFieldCode = part.size() == 2 && part.front() == '%';
-        if (!isFieldCode && !(command.empty() && isOfEnv))
-            command.push_back(part);
-    }
-    g_strfreev(parts);
-    return command;
+    return startOf(line).command;
 }
 
 void ProgramEntries::index() {
@@ -74,12 +146,15 @@
             continue;
         const std::string file = utf8(id);
         Owner owner{file.substr(0, file.rfind(".desktop")), {}, isInNoMenu};
-        const std::vector<std::string> command = commandOfEntry(g_app_info_get_commandline(app));
-        if (!command.empty()) {
-            const RunProgram program = programOf(realPathOf(command.front()), command,
-                                                 textOf(info, G_KEY_FILE_DESKTOP_KEY_PATH));
+        const Start start = startOf(g_app_info_get_commandline(app));
+        if (!start.command.empty()) {
+            std::string folder = textOf(info, G_KEY_FILE_DESKTOP_KEY_PATH);
+            if (!start.folder.empty())
+                folder = (fs::path(folder) / start.folder).string();
+            const RunProgram program =
+                programOf(realPathOf(start.command.front()), start.command, folder);
             owner.arguments = program.arguments;
-            add(program, command.front(), owner);
+            add(program, start.command.front(), owner);
         }
         const std::string tried = textOf(info, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
         if (!tried.empty())
